When the fast pass and the plain pass draw different lines, the failing check gives only a line index. The failure should show both lines' end points and colours and name the mesh node that draws the line, so that a mismatch can be traced without a debugger.

ExpectSamePasses compares the two passes line by line with ASSERT_TRUE on `fast.lines[k] == plain.lines[k]`. ASSERT_TRUE receives only a bool, so on failure it reports that the expression is false, followed by `where` and the index k. Both Line values are at hand, but neither is printed. The node check after the loop at least gives a node through FirstDifference. It is never reached when a line differs, because ASSERT_TRUE returns first.

ASSERT_EQ uses the same equality and also prints both operands, so it is the natural replacement. On its own it is not enough, because googletest falls back to dumping the raw bytes of a type that has no stream operator. I therefore give Line an `operator<<` beside the one for Cell. The colour fields are uint8_t and would be streamed as characters, so I convert them to int. The operator has to stand before the first test that compares Line values, and next to Cell's it probably does. Any other googletest comparison of Line values in this file then prints in the same readable form when it fails.

The index also needs translating, because nodes on the near borders draw fewer than two lines and dividing k by two gives the wrong node. FirstLineOf already gives the index of a node's first line, so I search for the last node whose first line is not after k. For k = 0 that is node (0,1): node (0,0) draws nothing, so both nodes have first index 0 and the later one is right. The search stops at the last node of the mesh. It is slow, but a streamed message is evaluated only when the assertion fails, so passing frames do not pay for it.

Suppose line 0 of frame 12 differs only in blue, 69 against 70. Today the message says the comparison is false and adds "frame 12, line 0". With the new check it also prints both lines, one ending in "rgba 0,23,69,255" and the other in "rgba 0,23,70,255" if red, green and alpha are 0, 23 and 255, and the text becomes "frame 12, line 0 of node (0,1)". What passes and what fails is unchanged, so the existing comparisons of the two passes remain the test, and no expected value has to move.

@@ -79,6 +79,13 @@
         for (int j = 0; j < N; ++j)
             if (grid[i][j].*field != 0) out.push_back({i, j, grid[i][j].*field});
     return out;
+}
+
+// The colours are printed as numbers, not as characters.
+std::ostream& operator<<(std::ostream& os, const Line& l)
+{
+    return os << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ") rgba " << int(l.r) << ","
+              << int(l.g) << "," << int(l.b) << "," << int(l.a);
 }
 
 std::ostream& operator<<(std::ostream& os, const Cell& c)
@@ -743,6 +750,15 @@
     return "";
 }
 
+// The node that draws line k of a pass: the last one in the sweep whose first
+// line is not after k. Slow, so only for the message of a failed check.
+std::string DrawingNode(size_t k)
+{
+    int node = 0;
+    while (node + 1 < N * N && FirstLineOf((node + 1) / N, (node + 1) % N) <= k) ++node;
+    return "node (" + std::to_string(node / N) + "," + std::to_string(node % N) + ")";
+}
+
 // Both passes from the same start: the same lines in the same order, the same
 // nodes after. Leaves the grid as the plain pass left it.
 void ExpectSamePasses(const std::function<void(MeshPass)>& step, const std::string& where)
@@ -751,7 +767,7 @@
     const PassResult plain = Outcome([&] { step(Grid_StepPlain); });
     ASSERT_EQ(fast.lines.size(), plain.lines.size()) << where;
     for (size_t k = 0; k < plain.lines.size(); ++k)
-        ASSERT_TRUE(fast.lines[k] == plain.lines[k]) << where << ", line " << k;
+        ASSERT_EQ(fast.lines[k], plain.lines[k]) << where << ", line " << k << " of " << DrawingNode(k);
     ASSERT_EQ(FirstDifference(fast.mesh, plain.mesh), "") << where;
     std::memcpy(grid, plain.mesh, sizeof grid);
 }
